The keepsake grid works only with the mouse: a tile reacts to a left click and to nothing else, so someone on the keyboard cannot open an antique, valuable or postcard. Make the grid usable from the keyboard. Tab should stop at one tile, not at the scroll area. Arrows, Page Up, Page Down, Home and End should move between tiles, including those not yet built. Enter or Space should open the focused tile, which must look focused and carry an accessible name. When a reload finds a tile focused, focus should follow its record. Clicking must still open tiles.

KeepsakeTileWidget is a plain QFrame with one callback, onClick, and the only event it overrides is mouseReleaseEvent. It sets no focus policy, so a tile never becomes a Tab stop, and it has no key handler that could call onClick. The screen therefore offers its main action, opening a record, to the mouse alone. Both add buttons are QPushButtons and do not have this problem.

Giving every tile a Tab stop is the obvious first step, but it is not enough. The grid builds tiles only near the viewport, and after a jump of the scroll bar it may build later tiles before earlier ones. Qt's focus chain would then follow the order of building, not the order of the records. A large collection would also put a long run of stops between the grid and the rest of the window. I prefer a roving stop: one current tile has Qt::StrongFocus, the others have Qt::ClickFocus, and keys move between them.

The main difficulty is moving to a tile that does not exist yet. Its position must be known before the widget is built, while layoutTiles() currently works out the cell rectangle inside its own loop. I move that arithmetic into a small TileMetrics value with a cell() function, built from the viewport width and the ratio. The grid and the key handling then use the same formula, so a scroll to an unbuilt tile ends where the grid will place it.

Scrolling is also what builds the target. A change of the vertical scroll bar's value probably reaches layoutTiles() synchronously through a connection in the grid, so by the time setValue() returns, the tile in view should exist. focusTile() then looks it up by index and gives it the focus. If there is still no tile, focusTile() returns false and the key stays unaccepted. The scroll area can then act on it, and for an arrow or page key that normally means a scroll, which gives the grid another chance to build.

The header stays as it is, so I cannot add a member for the current tile. I keep its index as a dynamic property on the grid, and each tile carries its own index and record id. The property defaults to 0 through toInt(), which is a sensible start. Looking up a tile scans the grid's children, which is cheap compared with building a tile that may have to decode a picture.

The current tile must always be a built one, otherwise Tab finds nothing in the grid. tile() ensures this: if no built tile matches the current index, the tile being made becomes current. After setTiles() has removed the old widgets, the first new tile therefore takes the stop. render() then moves it to the tile it wants to keep, provided that tile was built.

Take a viewport 1200 wide with ratio 1.1 and seven tiles. That gives three columns of 372, with a tile height of about 338.2. Today pressing Down on a tile has no effect of its own, because the tile has no key handler. With the new rules, Down from index 2 goes to 5. Down from 5 goes to 6, because a lower row exists but has no third column and the target is limited to the last index. Down from 6 has no target, so the key passes on to the scroll area.

Scrolling has to allow for the floating add button. With the viewport 700 high and the bar at 0, the cell of index 5 starts at 380 and is 338 high, so it ends at 718. revealTile() adds kBottom, the room already reserved for that button, and gets 818, so it sets the bar to 118 and the whole tile lies above the button. Above the tile it leaves kSide, so returning to the first row scrolls back to exactly 0. When the tile and its margins do not fit the viewport, its top is aligned instead.

Focus can arrive for several reasons, and only some of them should scroll. Tab and Backtab may land on a current tile that the wheel has moved out of view, so those two reveal it. A mouse press must not: scrolling between press and release would move the tile away from the pointer, and mouseReleaseEvent would then fail its rect().contains() test and drop the click. A pressed tile therefore becomes current without any scrolling.

Key handling accepts only unmodified keys, apart from the keypad flag, which Qt sets for the keypad Enter and may set for arrows. A combination such as Alt with Left goes on to the parents. Return, Enter and Space call the same onClick as the mouse, so an editor opens along the path that exists today. Auto-repeat is swallowed for these keys, because holding Enter should not open an editor twice.

A reload needs care because render() replaces every tile. The old tiles still exist until setTiles() runs, so I read the current tile's record id just before it and search for that id in the new list. With ids 4, 7 and 9 and the stop on 9 at index 2, a reload that returns 4, 5, 7 and 9 moves the stop to index 3. If 9 was deleted and two records remain, the old index is limited to 1, which is a neighbour of the lost tile.

I take the focus after a reload only if the window's focus widget already lies inside the scroll area at that moment. QStackedLayout probably hands the focus back to the tile that had it when the grid page returns, and this still has to be checked together with the route that holds the editor. If the focus is elsewhere, the screen does not take it, and the kept tile merely becomes the Tab stop when it has been built. The user's scroll position is then left alone as well.

The focused tile needs a visible mark. I add a :focus rule with the button fill, which the theme also means for a chosen tile, and a full gold border. The border width stays 0.8px in both states, so the contents do not shift. The accessible name joins the title, the year and the value line and leaves out the empty ones, because a bare frame tells a screen reader nothing. The scroll area goes down to Qt::ClickFocus, since it would otherwise be a second Tab stop around the tiles.

Tests should pin down the moves at the edges: the shortened last row, Home on the first tile, and End reaching a tile that was not built before. They should also check that exactly one tile has Qt::StrongFocus after a load and after a move, that Return and Space reach a supplied opener with the right record, and that a modified key does not. A reload with a reordered list should keep the stop on the same id. The shell creates the screen with the kind alone, and that call needs no change.

@@ -5,6 +5,10 @@
  * factory, and calls the factory when a tile comes near the visible area. A click on a tile or an
  * add button leads to openEditor(), and an editor that closes with a save makes the state load
  * again, which brings the flow back to render().
+ *
+ * For the keyboard one tile is the current one and the grid's only Tab stop. The arrow and page
+ * keys, Home and End move it, scrolling first so that the grid builds the tile they lead to, and
+ * Enter or Space does what a click does.
  */
 #include "screens/keepsakes/keepsake_list_screen.h"
 
@@ -15,6 +19,7 @@
 #include "theme/quenmoor_widgets.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -25,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace page_style;
@@ -114,10 +120,40 @@
                                                  : PageIcon::Image;
 }
 
-// A tile: the picture area, the title, the year and the value line; a click opens it.
+// The sizes and places of the tiles for one viewport width. The grid and the keyboard both take
+// them from here, so that a tile can be scrolled to before it has been built.
+struct TileMetrics {
+    int columns;
+    double tileWidth;
+    double tileHeight;
+
+    QRect cell(int index) const
+    {
+        const int row = index / columns;
+        const int column = index % columns;
+        return QRect(int(kSide + column * (tileWidth + kGap)), int(kSide + row * (tileHeight + kGap)),
+                     int(tileWidth), int(tileHeight));
+    }
+};
+
+TileMetrics metricsFor(int width, double ratio)
+{
+    const int columns = KeepsakeTileGrid::columnsFor(width);
+    const double tileWidth = double(width - 2 * kSide - (columns - 1) * kGap) / columns;
+    return {columns, tileWidth, tileWidth / ratio};
+}
+
+// A tile: the picture area, the title, the year and the value line; a click, Enter or Space opens
+// it.
 class KeepsakeTileWidget : public QFrame {
 public:
+    int index = 0;
+    // Finds the record again after a reload, when its index may be another.
+    std::optional<qint64> recordId;
     std::function<void()> onClick;
+    std::function<void(Qt::FocusReason)> onFocus;
+    // Gets every other unmodified key; false leaves the key to the scroll area.
+    std::function<bool(int key)> onKey;
 
 protected:
     // Acts on release, and only while the pointer is still inside, so a press can be cancelled by
@@ -127,7 +163,158 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && onClick)
             onClick();
     }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+        if (onFocus)
+            onFocus(event->reason());
+    }
+
+    // Keys with a modifier pass on to the parents; the keypad flag does not count as one.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                event->accept();
+                // A key held down opens one editor, not several.
+                if (!event->isAutoRepeat() && onClick)
+                    onClick();
+                return;
+            default:
+                if (onKey && onKey(event->key())) {
+                    event->accept();
+                    return;
+                }
+                break;
+            }
+        }
+        QFrame::keyPressEvent(event);
+    }
 };
+
+// The dynamic property of the grid that holds the index of the current tile.
+constexpr char kCurrentTile[] = "currentTile";
+
+// 0 until a tile has become current.
+int currentTile(const QWidget *grid)
+{
+    return grid->property(kCurrentTile).toInt();
+}
+
+// The built tile of an index, or nullptr while the grid has not built it.
+KeepsakeTileWidget *tileAt(const QWidget *grid, int index)
+{
+    for (QObject *child : grid->children()) {
+        auto *tile = dynamic_cast<KeepsakeTileWidget *>(child);
+        if (tile && tile->index == index)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Moves the Tab stop. The other tiles still take the focus from a click.
+void makeCurrent(QWidget *grid, int index)
+{
+    if (KeepsakeTileWidget *previous = tileAt(grid, currentTile(grid)))
+        previous->setFocusPolicy(Qt::ClickFocus);
+    if (KeepsakeTileWidget *next = tileAt(grid, index))
+        next->setFocusPolicy(Qt::StrongFocus);
+    grid->setProperty(kCurrentTile, index);
+}
+
+// Scrolls no further than needed to show the whole tile, with the room of kBottom below it so that
+// the floating add button does not cover it. A tile too high for the viewport shows its top.
+void revealTile(QScrollArea *scroll, double ratio, int index)
+{
+    const QRect cell = metricsFor(scroll->viewport()->width(), ratio).cell(index);
+    const int viewHeight = scroll->viewport()->height();
+    const int top = cell.top() - kSide;
+    const int bottom = cell.top() + cell.height() + kBottom;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (top < bar->value() || bottom - top > viewHeight)
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+// Scrolls first, because that is what builds a tile out of reach. False when there is no tile
+// even then.
+bool focusTile(QScrollArea *scroll, double ratio, int index)
+{
+    revealTile(scroll, ratio, index);
+    KeepsakeTileWidget *tile = tileAt(scroll->widget(), index);
+    if (!tile)
+        return false;
+    // Not left to onFocus alone, which is not called while the window is inactive.
+    makeCurrent(scroll->widget(), index);
+    tile->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The index a key leads to, or -1 when it is no key of the grid or leads nowhere. Moving down into
+// a last row that is too short ends on the last tile: with 7 tiles in 3 columns, 5 leads to 6.
+int targetOf(int key, int index, int count, int columns, int pageRows)
+{
+    const int last = count - 1;
+    const int rowsAbove = index / columns;
+    const int rowsBelow = last / columns - rowsAbove;
+    const auto up = [&](int rows) { return rows > 0 ? index - rows * columns : -1; };
+    const auto down = [&](int rows) { return rows > 0 ? std::min(index + rows * columns, last) : -1; };
+    switch (key) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index < last ? index + 1 : -1;
+    case Qt::Key_Up:
+        return up(std::min(1, rowsAbove));
+    case Qt::Key_Down:
+        return down(std::min(1, rowsBelow));
+    case Qt::Key_PageUp:
+        return up(std::min(pageRows, rowsAbove));
+    case Qt::Key_PageDown:
+        return down(std::min(pageRows, rowsBelow));
+    case Qt::Key_Home:
+        return index > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return index < last ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus from a tile by a key; false when the key does not move it. A page is the number
+// of whole rows that fit the viewport, at least one.
+bool moveFrom(QScrollArea *scroll, double ratio, int index, int count, int key)
+{
+    const TileMetrics metrics = metricsFor(scroll->viewport()->width(), ratio);
+    const int pageRows = std::max(1, int(scroll->viewport()->height() / (metrics.tileHeight + kGap)));
+    const int target = targetOf(key, index, count, metrics.columns, pageRows);
+    return target >= 0 && focusTile(scroll, ratio, target);
+}
+
+std::optional<qint64> idOf(const KeepsakeListState::Record &record)
+{
+    return std::visit([](const auto &value) { return value.id; }, record);
+}
+
+// Where the record of a tile stands in a new list. When it is gone, the tile now at its place or,
+// failing that, the last one.
+int keptIndex(const KeepsakeTileWidget *tile, const QList<KeepsakeListState::Record> &records)
+{
+    if (!tile)
+        return 0;
+    for (int i = 0; tile->recordId && i < records.size(); ++i) {
+        if (idOf(records.at(i)) == tile->recordId)
+            return i;
+    }
+    return std::min(tile->index, int(records.size()) - 1);
+}
 
 } // namespace
 
@@ -178,10 +365,9 @@
 // to another row or column.
 void KeepsakeTileGrid::layoutTiles()
 {
-    const int width = m_scroll->viewport()->width();
-    m_columns = columnsFor(width);
-    const double tileWidth = double(width - 2 * kSide - (m_columns - 1) * kGap) / m_columns;
-    const double tileHeight = tileWidth / m_ratio;
+    const TileMetrics metrics = metricsFor(m_scroll->viewport()->width(), m_ratio);
+    m_columns = metrics.columns;
+    const double tileHeight = metrics.tileHeight;
     // Division rounded up: 7 tiles in 3 columns make 3 rows.
     const int rows = (m_count + m_columns - 1) / m_columns;
     // The full height is reserved before the tiles exist, so the scroll bar has its final range
@@ -195,10 +381,7 @@
     const int top = m_scroll->verticalScrollBar()->value();
     const int bottom = top + m_scroll->viewport()->height();
     for (int i = 0; i < m_count; ++i) {
-        const int row = i / m_columns;
-        const int column = i % m_columns;
-        const QRect cell(int(kSide + column * (tileWidth + kGap)), int(kSide + row * (tileHeight + kGap)),
-                         int(tileWidth), int(tileHeight));
+        const QRect cell = metrics.cell(i);
         if (!m_tiles[i]) {
             // Skips empty slots more than one tile height above or below the viewport; the margin
             // has the next row ready before it scrolls into view.
@@ -283,6 +466,8 @@
     m_scroll->setObjectName(QStringLiteral("tileScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // Tab goes to the current tile and not to the area around it as well.
+    m_scroll->setFocusPolicy(Qt::ClickFocus);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_scroll->viewport()->setAutoFillBackground(false);
     // The grid reads the scroll area's viewport and scroll bar, so the area must exist first.
@@ -331,7 +516,18 @@
         m_stack->setCurrentWidget(m_empty);
     } else {
         m_stack->setCurrentWidget(m_scroll);
+        // The old tiles live until setTiles(), so the current one can still say which record it
+        // showed.
+        const int kept = keptIndex(tileAt(m_grid, currentTile(m_grid)), m_state->records());
+        const QWidget *focused = window()->focusWidget();
+        const bool hadFocus = focused && m_scroll->isAncestorOf(focused);
         m_grid->setTiles(int(m_state->records().size()), [this](int index) { return tile(index); });
+        // Without the focus the page neither takes it nor scrolls; a kept tile out of reach then
+        // leaves the Tab stop to the first tile built.
+        if (hadFocus)
+            focusTile(m_scroll, t.ratio, kept);
+        else if (tileAt(m_grid, kept))
+            makeCurrent(m_grid, kept);
     }
     m_fab->raise();
 }
@@ -345,10 +541,33 @@
     frame->setObjectName(QStringLiteral("keepsakeTile"));
     frame->setCursor(Qt::PointingHandCursor);
     frame->setStyleSheet(
-        QStringLiteral("QFrame#keepsakeTile { background: %1; border: 0.8px solid %2; border-radius: 6px; }")
-            .arg(css(role(quenmoor::kCardFill)), css(gold(0.28))));
+        // The border keeps its width under the focus, so that the contents do not shift.
+        QStringLiteral("QFrame#keepsakeTile { background: %1; border: 0.8px solid %2; border-radius: 6px; }"
+                       "QFrame#keepsakeTile:focus { background: %3; border: 0.8px solid %4; }")
+            .arg(css(role(quenmoor::kCardFill)), css(gold(0.28)), css(role(quenmoor::kButtonFill)), css(gold())));
+    QStringList spoken{data.title, data.year, data.valueLine};
+    spoken.removeAll(QString());
+    frame->setAccessibleName(spoken.join(QStringLiteral(", ")));
+    frame->index = index;
+    frame->recordId = idOf(m_state->records().at(index));
+    // The current tile must be a built one, or Tab would find no stop in the grid; the first tile
+    // built after setTiles() takes the place of the deleted one.
+    if (!tileAt(m_grid, currentTile(m_grid)))
+        makeCurrent(m_grid, index);
+    frame->setFocusPolicy(index == currentTile(m_grid) ? Qt::StrongFocus : Qt::ClickFocus);
     // Keeps the index, not the record, so open() looks the record up at the time of the click.
     frame->onClick = [this, index] { open(index); };
+    const double ratio = t.ratio;
+    frame->onFocus = [this, ratio, index](Qt::FocusReason reason) {
+        makeCurrent(m_grid, index);
+        // Not for the mouse: a scroll between press and release would move the tile from under
+        // the pointer and so cancel the click.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealTile(m_scroll, ratio, index);
+    };
+    frame->onKey = [this, ratio, index](int key) {
+        return moveFrom(m_scroll, ratio, index, int(m_state->records().size()), key);
+    };
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(10, 10, 10, 12);
     column->setSpacing(4);
